Once a loop has run on many threads, the pool keeps all those workers, and every later loop wakes each of them, even a loop that asks for two threads. The workers that have no part in it then spin for a while before they sleep again, so a process that limits itself to a few threads still keeps the other cores busy. A loop should disturb only the workers it can use, and should stop waking more once its tasks have all been handed out. Results, worker numbering and exception behaviour must stay as they are.

The trouble comes from one shared wake-up channel. `Run` stores the job, increments `generation_` and calls `wake_.notify_all()`. Every sleeping worker waits on that same condition variable with the predicate `generation_ != seen`, so that predicate becomes true for all of them. Only after a worker has woken and locked `mutex_` does it compare its index with `job_workers_` and learn that the loop was not meant for it.

A worker that is turned away then takes the `continue` branch, which leads back to the top of the loop and into `SpinWhile`. There it yields and polls until its deadline passes or `generation_` moves again. If small loops follow each other closely, `generation_` keeps moving, so the uninvolved workers hardly ever sleep. They also queue for the `mutex_` that the caller and the useful workers need.

Take a pool that has once served a loop on 16 threads, so it has workers 1 to 15. Now a loop runs with `threads` equal to 2. Under the present code `job_workers_` is 1, all 15 workers can be woken, and workers 2 to 15 satisfy `index > job_workers_` and go back to spinning. With the new code the caller makes a single offer, to worker 1, and the other 14 see nothing at all.

This matters because the pool never shrinks: the library documents that it keeps every thread it starts for the life of the process. The thread count, on the other hand, is set per entry point, so one large training run followed by predictions on two threads is a normal sequence. The cost of the small loops is then set by the largest loop that ever ran.

The smallest remedy would be to keep the shared condition variable and call `notify_one` as many times as there are workers wanted. That is wrong here, because `notify_one` picks any waiter: it could wake worker 9 for a loop that wants worker 1, and worker 9 would decline while worker 1 slept on. It would not help the workers that are already spinning on `generation_` either. The signal has to be addressed, so each worker gets a `Mailbox` with its own job pointer, mutex and condition variable.

The job pointer in a `Mailbox` also settles who owns an offer. The present code lets a late worker stay out by setting `job_` to null under `mutex_`, and that property must survive, since the `Job` belongs to the caller and must not be touched after `Run` returns. In the new code both sides use an atomic exchange with null. If the worker gets the pointer, it runs tasks; if the caller gets it, the offer is withdrawn and the worker finds nothing. Exactly one of them can win, and no mailbox still holds the pointer once the caller has gone through its offers.

`active_` changes its meaning slightly. Today a worker adds itself when it joins; in the new code the caller counts each offer before it publishes it, takes the withdrawn ones off again, and a worker takes its own off when it has finished. The caller may change the count without `mutex_` because it is the only thread that ever waits on `done_`. A worker still decrements under `mutex_`, otherwise the decrement and the notification could fall between the caller's check of the predicate and its sleep, and the caller would never wake.

The count may touch zero while offers are still being made, for instance when worker 1 finishes before worker 2 has been called. That is harmless: the notification finds no waiter, the next offer raises the count again, and the caller only looks at it after its last offer and its withdrawals.

One detail would be easy to get wrong. If a sleeping worker waited for a non-null job pointer, a worker that woke after its offer had been withdrawn would go straight back to sleep. Today such a worker sees the new generation, leaves the wait and spins, so it is awake for the next loop in a series. On a machine with slow wake-ups, losing that would make the same worker late for every short loop. So a separate `called` flag is set with each offer and survives the withdrawal: the worker leaves the wait, finds a null job, and spins again before it sleeps.

Setting `called` and storing the pointer happen under the mailbox mutex, and the worker clears the flag and takes the pointer under that same mutex. An offer therefore cannot slip in between those two steps, and a worker cannot fall asleep past one. The spinning worker reads only the atomic pointer, without the lock, in the way the present code lets a spinning thread read `generation_`.

Addressed wake-ups have a price: the caller now notifies workers one after another before it starts its own tasks, where `notify_all` was one call. For a loop on many sleeping workers that takes longer, so the caller should not go on when nothing is left to do. Before each offer it checks whether the next task is still wanted. With 8 short tasks and `threads` equal to 8, the workers called first may take all 8 tasks; `next` is then at least 8, and the remaining workers are left asleep.

That check is the same condition under which `RunTasks` goes on: the task must be below `num_tasks` and not beyond `stop_after`. I put it into a small `Wants` function on `Job` so both places agree, and `RunTasks` uses it in negated form. Task numbers still come from the same `fetch_add`, so tasks are still claimed in increasing order, and which exception is kept is decided in code that stays as it is.

Worker numbers do not move either. The mailbox at position 0 belongs to worker 1, and the caller stays worker 0, so at most `threads - 1` offers give indices below `threads`. Callers rely on this, since several size their scratch buffers by `CurrentNumThreads()` and index them by worker. The workers hold a pointer to their `Mailbox`, so each is allocated separately and stays put when the vector grows. `Run` probably serves one caller at a time, as the note on `num_workers_` assumes, and I still have to confirm that.

A test should run a wide loop first and then many narrow ones, checking that each task runs exactly once, that every worker index is below the narrow count, and that a wide loop afterwards still works. Loops with fewer tasks than threads and loops whose tasks throw deserve the same alternation, because they exercise the withdrawal. Which workers stay asleep is hard to assert without depending on the scheduler, so I would check that by watching the process's CPU time and not in a unit test.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +33,11 @@
   int64_t error_task = -1;  // lowest task that threw, -1 if none
   std::exception_ptr error;
   std::atomic<int64_t> stop_after{INT64_MAX};  // tasks past a failed one are skipped
+
+  // Whether `task` exists and no task before it is known to have failed.
+  bool Wants(int64_t task) const {
+    return task < num_tasks && task <= stop_after.load(std::memory_order_relaxed);
+  }
 };
 
 void RunTasks(Job* job, int32_t worker) {
@@ -38,7 +45,7 @@
   tls_in_task = true;
   for (;;) {
     const int64_t task = job->next.fetch_add(1, std::memory_order_relaxed);
-    if (task >= job->num_tasks || task > job->stop_after.load(std::memory_order_relaxed)) break;
+    if (!job->Wants(task)) break;
     try {
       job->fn(job->context, task, worker);
     } catch (...) {
@@ -53,7 +60,22 @@
   tls_in_task = was_in_task;
 }
 
-// Workers 1..size() wait for jobs; the caller is worker 0. Workers are
+// Where one worker waits for jobs. It has cache lines of its own, since its
+// worker spins on it while the caller writes to those of other workers.
+struct alignas(64) Mailbox {
+  // The job on offer, null if none. Whoever swaps it for null has it: the
+  // worker to run its tasks, or the caller to take the offer back.
+  std::atomic<Job*> job{nullptr};
+  std::mutex mutex;  // guards called; held while an offer is made
+  std::condition_variable wake;
+  // Set with every offer, cleared by the worker. It outlives an offer that is
+  // taken back, so a worker that woke too late looks for the next job for a
+  // while before it sleeps again.
+  bool called = false;
+};
+
+// Each worker waits at its own mailbox, so a job disturbs only the workers it
+// is offered to; the caller is worker 0. Workers are
 // detached and the pool is never destroyed, so nothing waits for them at
 // exit and a forked child, which has none of them, can drop the pool.
 class Pool {
@@ -63,27 +85,22 @@
 
   void Run(Job* job, int32_t threads) {
     EnsureWorkers(threads - 1);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      job_workers_ = threads - 1;
-      active_ = 0;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    // Another worker is called only while a task is left for it: when tasks
+    // are short, the workers called first may already have taken them all.
+    int32_t offered = 0;
+    while (offered < threads - 1 && job->Wants(job->next.load(std::memory_order_relaxed))) {
+      Offer(mailboxes_[offered].get(), job);
+      ++offered;
+    }
     RunTasks(job, 0);
     // Once every task is taken, a worker that has not joined yet stays out:
     // the caller waits only for those running tasks, not for a thread the
     // scheduler has not run yet (on a busy machine that can be milliseconds).
+    for (int32_t i = 0; i < offered; ++i) Withdraw(mailboxes_[i].get());
+    // The last tasks usually end within microseconds: look again for a
+    // while before sleeping, since a wake-up costs as much.
+    SpinWhile([this] { return active_.load(std::memory_order_acquire) > 0; });
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = nullptr;
-    if (active_ > 0) {
-      // The last tasks usually end within microseconds: look again for a
-      // while before sleeping, since a wake-up costs as much.
-      lock.unlock();
-      SpinWhile([this] { return active_.load(std::memory_order_acquire) > 0; });
-      lock.lock();
-    }
     done_.wait(lock, [this] { return active_ == 0; });
   }
 
@@ -101,41 +118,65 @@
     while (busy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
 
+  // Offers `job` to one worker and wakes it if it sleeps.
+  void Offer(Mailbox* mailbox, Job* job) {
+    // Counted first: the worker may be done before this function returns.
+    active_.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mailbox->mutex);
+      mailbox->job.store(job, std::memory_order_release);
+      mailbox->called = true;
+    }
+    mailbox->wake.notify_one();
+  }
+
+  // Takes an offer back, unless its worker already has the job: that worker
+  // stays counted in active_ until it has finished.
+  void Withdraw(Mailbox* mailbox) {
+    if (mailbox->job.exchange(nullptr, std::memory_order_acq_rel) != nullptr) {
+      active_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
   void EnsureWorkers(int32_t count) {
-    while (num_workers_ < count) {
-      const int32_t index = ++num_workers_;
-      std::thread([this, index] { WorkerLoop(index); }).detach();
-    }
-  }
-
-  void WorkerLoop(int32_t index) {
-    uint64_t seen = 0;
+    while (static_cast<int32_t>(mailboxes_.size()) < count) {
+      mailboxes_.push_back(std::make_unique<Mailbox>());
+      Mailbox* mailbox = mailboxes_.back().get();
+      const int32_t index = static_cast<int32_t>(mailboxes_.size());
+      std::thread([this, mailbox, index] { WorkerLoop(mailbox, index); }).detach();
+    }
+  }
+
+  void WorkerLoop(Mailbox* mailbox, int32_t index) {
     for (;;) {
       // Loops often follow each other closely: the next one is looked for
       // before the worker sleeps.
-      SpinWhile([&] { return generation_.load(std::memory_order_acquire) == seen; });
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index > job_workers_ || job_ == nullptr) continue;
-      Job* job = job_;
-      ++active_;
-      lock.unlock();
+      SpinWhile([&] { return mailbox->job.load(std::memory_order_relaxed) == nullptr; });
+      Job* job = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mailbox->mutex);
+        mailbox->wake.wait(lock, [&] { return mailbox->called; });
+        mailbox->called = false;
+        job = mailbox->job.exchange(nullptr, std::memory_order_acq_rel);
+      }
+      if (job == nullptr) continue;  // taken back: no task was left
       RunTasks(job, index);
-      lock.lock();
-      if (--active_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex mutex_;  // guards everything below
-  std::condition_variable wake_;
+      // The job may be gone once active_ drops. Under mutex_, so the caller
+      // cannot miss the signal between its last look and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
+    }
+  }
+
+  // Of workers 1..size(), in that order; only the caller of Run touches the
+  // list. A worker keeps a pointer to its mailbox, which never moves.
+  std::vector<std::unique_ptr<Mailbox>> mailboxes_;
+  // Offers neither taken back nor finished. Only the caller of Run waits for
+  // it to reach 0, so the caller changes it without mutex_; a worker takes
+  // itself off under mutex_. Atomic so the caller may also spin on it.
+  std::atomic<int32_t> active_{0};
+  std::mutex mutex_;  // the caller sleeps on done_ with it
   std::condition_variable done_;
-  Job* job_ = nullptr;
-  int32_t job_workers_ = 0;  // workers 1..job_workers_ take part in job_
-  // Written under mutex_; atomic so a spinning thread may read them without it.
-  std::atomic<int32_t> active_{0};       // of those, the ones that joined and still run
-  std::atomic<uint64_t> generation_{0};  // counts jobs
-  int32_t num_workers_ = 0;  // only the caller of Run touches it
 };
 
 std::atomic<Pool*> g_pool{nullptr};
